The fuzz targets start from seeds that are nearly all healthy input. The two SMBIOS folders hold only what the dump folder supplies, so old device structures such as memory modules are covered only if some dump has them, and nothing there is deliberately damaged. The version seeds are all well-formed too. Please also generate SMBIOS seeds holding legacy memory-module, cache, port and slot structures, both intact and with typical firmware damage, and version resources in both layouts that are cut short or claim too great a length. Existing seeds should keep their names and contents.

The SMBIOS part of this program is driven entirely by the dump folder. `writeSmbiosSeeds` creates the two folders and then loops over the directory entries, skipping anything whose extension is not `.bin`. An empty dump folder therefore gives two empty seed folders, and a folder full of recent machines gives only what recent firmware writes.

That matters because `TSMBIOS` decodes memory modules, caches, ports and system slots into records of their own. The memory-module structure, type 6, is an old one that newer firmware has largely replaced with other types, so real dumps probably cover it thinly. A fuzzer can in principle mutate its way to a valid type 6 structure with a string set, but that is slow compared with handing it one.

The second gap is damage. Real dumps have at least passed through firmware that booted a machine, and a dump also has to get through `ParseSMBIOSDump` before it becomes a seed. The version side has a similar bias: `wide`, `ansi`, `wide-bare` and `ansi-bare` all come straight from `buildWide` and `buildAnsi`, so each of them is a consistent resource, with or without the fixed information.

I build the SMBIOS cases with `SmbiosStructure`, `tableOf` and `BiosAreaBuilder` from the test support. They exist for malformed tables as well as good ones, so I need no byte arrays written out by hand. The alternative is to add artificial `.bin` files to the dump folder, but that would mix invented data with real dumps, and a damaged table might be rejected by the dump parser before it ever became a seed.

For the same reason I do not send the built tables through `firmwareTableSeed`. That function loads an image into the reader and takes the version and the table from what the reader decoded, which is right for a dump. For a damaged table it would let the code under test influence its own input. `rsmbBlobOf` wraps the raw table bytes directly, and `BiosAreaBuilder::putTable` puts the same bytes behind an entry point at F0000h with the table at `kImageTableOffset`. `areaSeed` then applies the layout byte and the trimming of trailing zeros that the dump seeds already get.

The healthy table has one memory module, one cache, one port, one slot and an end-of-table structure. With their texts they take 20, 29, 22, 20 and 6 bytes, which is 97 in total. The firmware blob is therefore 105 bytes including its 8-byte header. The area seed is 128 bytes: the layout byte, 32 bytes up to the table, and 95 table bytes, because the last two zeros are trimmed. Under the present code an empty dump folder produces neither file; with the new code both are there.

Most of the damage goes into the memory module, because it comes first and everything after it depends on how the walk gets past it. One case clears its strings while offset 4 still refers to string 1. Another sets that reference to 9 although only one text exists. A third sets the length byte to 2, which is less than the 4-byte header, and a fourth sets it to 255, which is more than the whole 97-byte table. `StructureEnd` promises to give nothing for a structure shorter than its header or running past the table, so the last two aim directly at that contract.

The unclosed string set belongs at the end of the table, since a missing terminator in the middle would simply run on into the next structure. I drop the end-of-table structure and give the slot the raw string bytes `PCI` without any NUL. The blob then ends in the middle of a string. In the area form zero bytes follow, but the table length in the entry point still stops after those three letters, so the two targets see related but different problems.

A wrong structure count exists only in the entry point. The firmware blob has no such field, so a second copy in `smbios-table` would only repeat the healthy table. I therefore write that case to `smbios-area` alone, with a count of 0xFFFF for five structures.

For version resources, two small transformations of the existing `full` resource are enough. One keeps the first half of the bytes. The other overwrites the first two bytes with 0xFF, so the root block claims 65535 bytes although this resource is far shorter. Both the 32-bit and the 16-bit layout begin with that 16-bit length, so the same helper serves `buildWide` and `buildAnsi`. Anything more elaborate would need blocks shaped by hand, which the fuzzer can reach from these seeds.

Names and order need some care. The built SMBIOS seeds all start with `built-`, which keeps them apart from dump names in practice. I write them right after the folders are created and before the loop over the dumps, so if a dump ever had the same name, its seed would win and the file would be what it is today. The four present version files are still written by the same calls. Failures need no new handling, because `writeFile` already throws when the stream is bad.

A check should run the program on an empty dump folder and find the built files in both SMBIOS folders, with the wrong-count case only in `smbios-area`. It should also confirm that the healthy table decodes to one memory bank, one cache, one port and one slot, because a mistake in an offset would quietly turn that seed into a weaker one. Running the fuzz targets once over the new files is also worthwhile, since those targets have to accept every one of them without crashing.

@@ -1,8 +1,11 @@
 // Writes the seed inputs the fuzz targets start from, into the build tree:
 //   vardak_fuzz_seeds SMBIOS_DUMP_FOLDER OUTPUT_FOLDER
 // OUTPUT_FOLDER/smbios-area and smbios-table get each real SMBIOS dump as the BIOS
-// area and as the firmware-table blob it stands for; OUTPUT_FOLDER/version gets
-// version resources of both layouts from the test builder.
+// area and as the firmware-table blob it stands for, and, as built-*, tables of
+// legacy device structures from the test builder, whole and damaged;
+// OUTPUT_FOLDER/version gets version resources of both layouts from the test
+// builder, whole and damaged.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using vardak::testing::SmbiosStructure;
 
 Bytes readFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -34,6 +38,21 @@
     if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A memory module, a cache, a port and a slot, all well-formed, and the structure
+// that ends the table.
+std::vector<SmbiosStructure> deviceStructures() {
+    SmbiosStructure memory(6, 0x0C, 0x0600);
+    memory.set(4, 1).set(6, 60).setWord(7, 0x0500).set(9, 7).set(10, 7).text("DIMM 1");
+    SmbiosStructure cache(7, 0x13, 0x0700);
+    cache.set(4, 1).setWord(7, 0x0200).setWord(9, 0x0100).setWord(13, 0x0010);
+    cache.set(15, 5).set(17, 5).set(18, 5).text("L2 Cache");
+    SmbiosStructure port(8, 0x09, 0x0800);
+    port.set(4, 1).set(5, 0x0F).set(6, 2).set(7, 0x0F).set(8, 0x0D).text("J1").text("Keyboard");
+    SmbiosStructure slot(9, 0x0D, 0x0900);
+    slot.set(4, 1).set(5, 6).set(6, 5).setWord(9, 1).text("PCI 1");
+    return {memory, cache, port, slot, SmbiosStructure(127, 4, 0x7F00)};
+}
+
 // The area up to its last byte that is not zero, after the area target's layout
 // byte (0: laid from F0000h on).
 Bytes areaSeed(const vardak::probes::TBIOSArea& area) {
@@ -42,6 +61,45 @@
     Bytes seed{0};
     seed.insert(seed.end(), area.begin(), end);
     return seed;
+}
+
+// The area seed of a built table whose entry point announces `structureCount`.
+Bytes builtAreaSeed(const Bytes& table, uint16_t structureCount) {
+    using namespace vardak::probes;
+    vardak::testing::BiosAreaBuilder builder;
+    builder.putTable(kBIOSAreaAddress, kBIOSAreaAddress + kImageTableOffset, table, structureCount);
+    return areaSeed(builder.area());
+}
+
+// The device structures whole, then with one kind of damage each. The tables do not
+// pass through the reader, so the damage reaches the targets as it is.
+void writeBuiltSmbiosSeeds(const fs::path& output) {
+    const auto write = [&output](const std::string& name, const std::vector<SmbiosStructure>& structures) {
+        const Bytes table = vardak::testing::tableOf(structures);
+        writeFile(output / "smbios-area" / name, builtAreaSeed(table, static_cast<uint16_t>(structures.size())));
+        writeFile(output / "smbios-table" / name, vardak::testing::rsmbBlobOf(2, 3, table));
+    };
+    const std::vector<SmbiosStructure> devices = deviceStructures();
+    write("built-devices", devices);
+    std::vector<SmbiosStructure> damaged = devices;
+    damaged.front().strings.clear();
+    write("built-no-strings", damaged);
+    damaged = devices;
+    damaged.front().set(4, 9);
+    write("built-bad-string-index", damaged);
+    damaged = devices;
+    damaged.front().set(1, 2);
+    write("built-short-header", damaged);
+    damaged = devices;
+    damaged.front().set(1, 0xFF);
+    write("built-overlong", damaged);
+    damaged = devices;
+    damaged.pop_back();
+    damaged.back().rawStrings = Bytes{'P', 'C', 'I'};
+    write("built-unclosed-strings", damaged);
+    // Only the entry point holds a count; the firmware-table blob has none.
+    writeFile(output / "smbios-area" / "built-bad-count",
+              builtAreaSeed(vardak::testing::tableOf(devices), 0xFFFF));
 }
 
 // The decoded table in the blob the firmware-table interface hands out.
@@ -60,6 +118,7 @@
 void writeSmbiosSeeds(const fs::path& dumps, const fs::path& output) {
     fs::create_directories(output / "smbios-area");
     fs::create_directories(output / "smbios-table");
+    writeBuiltSmbiosSeeds(output);
     for (const fs::directory_entry& entry : fs::directory_iterator(dumps)) {
         if (entry.path().extension() != ".bin") continue;
         const Bytes dump = readFile(entry.path());
@@ -68,6 +127,18 @@
         writeFile(output / "smbios-area" / name, areaSeed(image.area));
         writeFile(output / "smbios-table" / name, firmwareTableSeed(image));
     }
+}
+
+Bytes firstHalf(Bytes resource) {
+    resource.resize(resource.size() / 2);
+    return resource;
+}
+
+// The root block claims 65535 bytes: both layouts open with its 16-bit length.
+Bytes withOverlongRoot(Bytes resource) {
+    resource.at(0) = 0xFF;
+    resource.at(1) = 0xFF;
+    return resource;
 }
 
 void writeVersionSeeds(const fs::path& output) {
@@ -88,6 +159,10 @@
     writeFile(output / "version" / "ansi", full.buildAnsi());
     writeFile(output / "version" / "wide-bare", bare.buildWide());
     writeFile(output / "version" / "ansi-bare", bare.buildAnsi());
+    writeFile(output / "version" / "wide-cut", firstHalf(full.buildWide()));
+    writeFile(output / "version" / "ansi-cut", firstHalf(full.buildAnsi()));
+    writeFile(output / "version" / "wide-overlong", withOverlongRoot(full.buildWide()));
+    writeFile(output / "version" / "ansi-overlong", withOverlongRoot(full.buildAnsi()));
 }
 
 }  // namespace
